The memo, rich edit, edit, status bar and picture controls promise to turn some calls and input away and stay as they were, but the tests pin down little of that. I want coverage for line indexes just outside a list, including an empty one, and for typing into read-only fields. It should also cover saving a rich edit into a missing folder, a negative status panel index, and pictures or picture indexes that are refused while a picture is showing. Programs rely on a refusal being harmless, so losing that should fail a test.

The controls share a contract: a call they cannot honour does nothing, or answers false, -1 or an empty text, and whatever was there before survives. The checks I am looking at touch this only lightly. For a line list, the read of `lines[5]` on a list of two lines gives "", and that index is far from the edge. The interesting index is 2, the first one past the end, because that is where an off-by-one in a bounds check shows.

The header for `Strings` states the rule plainly: indexes out of range read "" and change nothing, and only `Insert` treats `Count()` as valid, where it appends. So I want one helper that takes a `Strings&`, remembers the lines, and tries `Get`, `Set`, `Delete` and `Insert` at -1, at the count and at the count plus one. It skips `Insert` at the count, since that is the append position and a legitimate change.

For the list "eka", "tyhjä ei enää", the helper uses the indexes -1, 2 and 3. At 2 it reads "", sets, deletes, and still expects the same two lines. At 3 it also inserts "ohi" and expects no third line. With the present lines, a `Set` that accepted index 2 and quietly grew the list would go unnoticed at this point, because only a read at 5 stands there.

I write this as a helper instead of adding more literal indexes to `CheckLines` because the same questions are worth asking of lists of different lengths. `CheckLines` is a template that runs for both the memo and the rich edit, so one call inside it covers both controls. Taking the indexes from `Count()` also keeps the helper right if someone later changes the example lines.

An empty list is the other case that deserves its own run, since there index 0 is outside too. `CheckLines` leaves both controls empty, which makes the test that calls it the natural place. I call the helper on the memo's lines and the rich edit's lines straight after, and the indexes become -1, 0 and 1.

That test also counts `OnChange` runs on the memo, but asks only that the count is greater than zero. A refused index is not a change, so it should not run the handler; a form that marks its data as modified in `OnChange` would otherwise ask about saving for nothing. I give the memo two lines, note the count, run the helper again and expect the same count. The existing check that real changes do run the handler stays, so a memo that stopped reporting altogether would still fail.

Typing into a read-only field is the same promise made to a user instead of a program. `Edit`, `Memo` and `RichEdit` each have `ReadOnly`, `SetReadOnly`, `SetText` and `Text`, so a template fits all three. It sends a key press carrying the text "x" to the widget. A check that only expects nothing to happen is weak, because a key press that never reaches the widget would pass it. Therefore the field is first typed into while writable and must hold "x"; only then does it become read-only, and a second key press must leave "x" and not "xx".

Read-only should bind the user and not the program, so the same template sets "asetettu" while the field is read-only, expects to read it back, and types once more without effect. Finally it makes the field writable again. There I empty it before typing, because the cursor position after `SetText` probably differs between a one-line field and a multi-line one, and the test should not depend on it.

For the rich edit's files, the nearby lines show a plain-text save that succeeds and is measured by its size. A save that cannot succeed deserves the same attention. A folder that does not exist is the simplest reliable cause: unlike removed write permission, it also works when the tests run as root. The header says `SaveToFile` gives false when the file cannot be written. I also check that no folder appears and that the control still holds "eka" and "toka".

Both modes matter there, since the RTF path and the plain path probably build their contents separately. I loop over false and then true, in that order, so that the control ends in plain-text mode, as it was before. What follows then starts from the same state as today.

The status bar check covers index 2 with two panels, which is the upper side only. The header says an index out of range is ignored by `SetPanelText`, so I add -1. After that call I expect two panels, an empty text in panel 0, which was never given one, and "pitkä vihje" still in panel 1. I leave out reading the text at -1, because the header promises the ignoring only for the setter.

For the image list, `AddFile` is shown refusing the broken, missing and tall files, while `AddStrip` is shown refusing only the cut one. Both should refuse all four, so I fill in the missing combinations and add `AddImage` with an empty `QImage`, which the header says gives -1. These calls sit just before the check that the count is still 4, so that check now also guards against a refused strip leaving a picture behind.

The image control needs a picture on show for its refusals to mean much. After `GetBitmap(2, image)` it has one, yet the present lines only see `GetBitmap(4, image)` return false and then clear the control, so a refusal that wiped the picture would pass. I give the control 16 x 16 pixels, the size of the list's pictures, and take a `Snapshot`. Then I try indexes 4 and -1 and the four bad files, and compare the pixels after each file. `Empty()` alone would miss a picture swapped for another one. I do not compare against a fixed red, because that would tie the test to how the widget paints.

A comparison of equal snapshots proves little if a snapshot never depends on the picture. So after `Clear()` I expect the control to be empty and its pixels to differ from the earlier ones. Clearing the list as well gives the last edge: index 0 is then outside, `GetBitmap(0, image)` must be false, and the control must remain empty. Loading the good strip afterwards still closes the test, which shows that the control keeps working after all those refusals.

@@ -159,6 +159,24 @@
     for (const Case& c : cases) EXPECT_EQ(SplitLines(c.in), c.out) << c.in;
 }
 
+// Tries every call that takes an index on the nearest indexes outside the list: each reads "" and
+// leaves the lines as they were. Works on a list of any length, an empty one too.
+void CheckIndexesOutside(Strings& lines) {
+    const std::vector<std::string> before = lines.ToVector();
+    const int count = lines.Count();
+    for (const int index : {-1, count, count + 1}) {
+        EXPECT_EQ(lines[index], "") << "index " << index;
+        lines.Set(index, "ohi");
+        EXPECT_EQ(lines.ToVector(), before) << "set at " << index;
+        lines.Delete(index);
+        EXPECT_EQ(lines.ToVector(), before) << "deleted at " << index;
+        // Insert appends at Count(), so that one index is inside the list for it.
+        if (index != count) lines.Insert(index, "ohi");
+        EXPECT_EQ(lines.ToVector(), before) << "inserted at " << index;
+        EXPECT_EQ(lines.Count(), count) << "index " << index;
+    }
+}
+
 // Runs the same line-list checks on any control whose Lines() returns Strings, so the memo and the
 // rich edit must behave alike.
 template <class T>
@@ -181,6 +199,8 @@
     EXPECT_EQ(lines.IndexOf("tyhjä ei enää"), 1);
     // An index past the end reads as an empty line.
     EXPECT_EQ(lines[5], "");
+    // So do the indexes right beside the two lines, and writing there changes nothing.
+    CheckIndexesOutside(lines);
     // SetText splits on CR LF, and the final break adds no third line, so "1\r\n2\r\n" gives two
     // lines.
     lines.SetText("1\r\n2\r\n");
@@ -202,6 +222,51 @@
     CheckLines(rich);
     // Only the memo has a handler. Its line changes must reach OnChange at least once.
     EXPECT_GT(changes, 0) << "changes of the lines run OnChange";
+    // CheckLines leaves both lists empty, where index 0 is outside as well.
+    CheckIndexesOutside(memo.Lines());
+    CheckIndexesOutside(rich.Lines());
+    // A refused index is no change, so the handler does not run for it.
+    memo.Lines().Assign({"eka", "toka"});
+    const int before = changes;
+    CheckIndexesOutside(memo.Lines());
+    EXPECT_EQ(changes, before) << "a refused index runs no OnChange";
+}
+
+// Presses X in a field as the user does; the text the field then holds.
+template <class T>
+std::string TextAfterTypingX(T& field) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(field.Widget(), &press);
+    return field.Text();
+}
+
+// A read-only field refuses what the user types, while the program can still set its text.
+template <class T>
+void CheckReadOnly(T& field) {
+    EXPECT_FALSE(field.ReadOnly());
+    // The key press does reach a writable field, so the refusals below mean something.
+    EXPECT_EQ(TextAfterTypingX(field), "x");
+    field.SetReadOnly(true);
+    EXPECT_TRUE(field.ReadOnly());
+    EXPECT_EQ(TextAfterTypingX(field), "x") << "typed into a read-only field";
+    field.SetText("asetettu");
+    EXPECT_EQ(field.Text(), "asetettu") << "set by the program";
+    EXPECT_EQ(TextAfterTypingX(field), "asetettu");
+    // Emptied first, so that the place of the cursor does not matter.
+    field.SetReadOnly(false);
+    field.SetText("");
+    EXPECT_EQ(TextAfterTypingX(field), "x") << "writable again";
+}
+
+TEST(Text, ReadOnlyFieldsRefuseTyping) {
+    Form form;
+    Edit edit(&form);
+    Memo memo(&form);
+    RichEdit rich(&form);
+    form.Show();
+    CheckReadOnly(edit);
+    CheckReadOnly(memo);
+    CheckReadOnly(rich);
 }
 
 TEST(Text, TypedTextWithoutFinalBreakKeepsLinesApart) {
@@ -292,6 +357,16 @@
     // Plain text is saved with "\n" breaks, not the file's CR LF: "eka\ntoka\n" is 9 bytes.
     EXPECT_EQ(std::filesystem::file_size(folder / "tulos.txt"), std::string("eka\ntoka\n").size());
 
+    // A save into a folder that does not exist is refused, as RTF and as plain text: no folder
+    // appears and the control keeps its lines. The loop ends in plain-text mode, as it began.
+    const auto noFolder = folder / "ei_kansiota";
+    for (const bool plain : {false, true}) {
+        other.SetPlainText(plain);
+        EXPECT_FALSE(other.SaveToFile((noFolder / "tulos.txt").string())) << "plain text: " << plain;
+        EXPECT_FALSE(std::filesystem::exists(noFolder)) << "plain text: " << plain;
+        EXPECT_EQ(other.Lines().ToVector(), (std::vector<std::string>{"eka", "toka"}));
+    }
+
     // Refused: missing, a device, a fifo, damaged RTF, a file beyond the RTF limit; the text stays.
     const auto fifo = folder / "putki";
     // mkfifo makes a named pipe, which is not a regular file.
@@ -325,6 +400,11 @@
     status.SetPanelText(2, "ei ole");
     EXPECT_EQ(status.PanelText(1), "pitkä vihje");
     EXPECT_EQ(status.PanelText(2), "");
+    // A negative index names no panel either: the two panels keep their texts.
+    status.SetPanelText(-1, "ei ole");
+    EXPECT_EQ(status.PanelCount(), 2);
+    EXPECT_EQ(status.PanelText(0), "");
+    EXPECT_EQ(status.PanelText(1), "pitkä vihje");
     EXPECT_EQ(status.PanelWidth(0), 100);
     status.SetSimplePanel(true);
     status.SetSimpleText("Suoritetaan mitoitus, odota hetki...");
@@ -360,6 +440,12 @@
     EXPECT_EQ(list.AddFile((folder / "missing.png").string()), -1);
     EXPECT_EQ(list.AddFile((folder / "tall.bmp").string()), -1);
     EXPECT_EQ(list.AddStrip((folder / "cut.bmp").string()), -1);
+    // A file refused as one picture is refused as a strip too, and the other way round.
+    EXPECT_EQ(list.AddFile((folder / "cut.bmp").string()), -1);
+    for (const char* bad : {"broken.bmp", "missing.png", "tall.bmp"})
+        EXPECT_EQ(list.AddStrip((folder / bad).string()), -1) << bad;
+    // An image without pixels is no picture.
+    EXPECT_EQ(list.AddImage(QImage()), -1);
     // None of the refused files added an image, so the count is still 4.
     EXPECT_EQ(list.Count(), 4);
 
@@ -372,9 +458,27 @@
     // GetBitmap copies image 2 into the Image control.
     EXPECT_TRUE(list.GetBitmap(2, image));
     EXPECT_FALSE(image.Empty());
-    // Index 4 is past the last image, so GetBitmap returns false.
+    // What the control shows now must still be there after each refusal below.
+    image.SetBounds(0, 0, 16, 16);
+    const ClipImage shown = image.Snapshot();
+    // Index 4 is past the last image and -1 before the first, so GetBitmap returns false.
     EXPECT_FALSE(list.GetBitmap(4, image));
+    EXPECT_FALSE(list.GetBitmap(-1, image));
+    EXPECT_EQ(image.Snapshot().argb, shown.argb) << "an index out of range keeps the picture";
+    for (const char* bad : {"broken.bmp", "missing.png", "tall.bmp", "cut.bmp"}) {
+        EXPECT_FALSE(image.LoadFromFile((folder / bad).string())) << bad;
+        EXPECT_FALSE(image.Empty()) << bad;
+        EXPECT_EQ(image.Snapshot().argb, shown.argb) << bad << " keeps the picture";
+    }
     image.Clear();
+    EXPECT_TRUE(image.Empty());
+    // The snapshot does depend on the picture, so the comparisons above can fail.
+    EXPECT_NE(image.Snapshot().argb, shown.argb);
+    // In a cleared list index 0 is out of range as well, and the control stays empty.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.GetBitmap(0, image));
+    EXPECT_TRUE(image.Empty());
     EXPECT_TRUE(image.LoadFromFile((folder / "strip.bmp").string()));
     std::filesystem::remove_all(folder);
 }
